When the correspondent's part of the writing test fails, the stated reason often says too little to act on. "the bytes of the plan" reads the same whether the attachment is missing, its download gives no bytes in time, or its content is damaged. A message that never arrives, a reply without its files, or a reply or forward that does not open, take its text or send is reported without any sign of what the program showed. Please make these failures state what was found instead. What is checked, and when it passes, must stay as it is.

The weakest spot is `download`. It returns an empty `QByteArray` when no attachment has the requested filename, and also when `waitUntil` gives up before `bytes` is written. The caller then compares that empty array with `Correspondence::plan()` or `Correspondence::notes()`, so both cases end in the reason "the bytes of the plan" or "the bytes of the notes". A file that arrives with one wrong byte gives exactly the same text. These are three different faults, probably in three different parts of the program, and the reason does not separate them.

The other checks in `correspond` have a milder form of this problem. The checks on the HTML already append `html` to their expectation, so whoever reads the failure sees what was there. The arrival of the message, the number of forwarded files, and the opening, typing and sending of the reply and the forward have a fixed text only. This program acts as the second person in the conversation, so its standard error is probably the first and perhaps the only place where somebody looks. The reason should therefore carry the evidence itself.

For `download` I want the two early failures to throw where they are detected. The loop collects the attachment names as it goes, and if none matches, the function throws a `Disappointment` that names the wanted file and lists the ones the message has. If the wait runs out, an `expect` directly around `waitUntil` says that the download of that file does not give its bytes in time. After that check `bytes` is known to hold a value, so `return *bytes` is safe. The comment that promises an empty array for these cases becomes false and has to change with them.

An alternative is to keep the empty array and let the comparison explain it as zero bytes received. That would still mix a missing file, a stalled download and an attachment that really is empty. Returning an optional would separate only some of them and would move the explanation to both callers. Since the file already ends its work by throwing `Disappointment`, throwing from `download` fits better.

For the content I compare with `std::mismatch`, which gives the first position where the two arrays part, and I report both sizes, that offset and up to eight bytes from each side in hexadecimal. Printing the whole arrays is no option for a large binary file, and printing them as text would hide differences in line ends. Suppose the received bytes are "a\nb" and the expected ones are "a\r\nb". Today the reason is only "the bytes of the notes". With the new lines it continues with "3 bytes instead of 4, different from offset 1 on", followed by "0a 62" instead of "0d 0a 62", which points straight at a changed line end.

Two edge cases of that description matter. If one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `mid` at that offset gives an empty excerpt for it. I put quotation marks around the excerpts so that an empty one is still recognisable. If the arrays are equal, the description is never computed, because it is built only when the check has failed.

That last point also decides how the evidence reaches `expect`. Writing `expect(writer.send(), text + composeFindings(writer))` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The findings could be read before the send has even been tried. So I add an overload of `expect` that takes a function and calls it only after `isMet` turns out to be false. The two-argument form stays for the checks on the HTML and for others whose text is complete without a later look at the program.

For the writing steps the useful evidence is the `errorMessage` of the compose view model, which is the one message that the compose screen shows. `MessageWriter::view()` returns null when nothing is being written, so `composeFindings` has to test for that before it touches the state. Take a reply that the server refuses: today the reason is "the reply is sent", and with the new lines it is "the reply is sent: " followed by the text of `errorMessage`. When there is no error, the reason says that the compose screen shows none, which is also informative for an `open` or `typeText` that simply ran out of time.

For the arrival I use what `EmailListState` offers publicly: the folder in use, the count text and the reason why a refresh failed. The count text is empty while the count is unknown, and the failure is absent when there is none, so both are quoted as well. The call goes through `app.mainScreen()`, which the following lines of `correspond` need anyway. I assume that the main screen still exists after a failed `openMessage`; if the session were lost in the meantime, that would probably have to be looked at separately.

The check on the forwarded attachments needs no deferred description. I read the size once into a local variable, compare it with 2 as before, and put the number into the text. A reply that carries only one file then reads "the reply carries the files: 1 instead of 2". The names would be nicer still, but the count is what the check is about, and it already tells a lost file from a duplicated one.

All conditions stay the same: the 60 passed to `waitUntil`, the exact equality of the bytes, the 2 and the order of the steps. A run that passes today therefore passes afterwards, and a failure still ends in a `Disappointment`, only with a longer reason. One visible difference is that a missing or stalled attachment no longer uses the words "the bytes of the plan" or "the bytes of the notes". A test of the diagnostics should pin down a missing name, a shortened file and a single changed byte, because these three exercise the separate paths. The existing writing test covers the passing path.

@@ -11,6 +11,7 @@
 #include "mail/EmailService.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,49 +42,90 @@
         throw Disappointment{expectation};
 }
 
+/// Asks for the findings only after the check has failed, so that they show the program as it is then.
+void expect(bool isMet, const QString &expectation, const std::function<QString()> &findings) {
+    if (!isMet)
+        throw Disappointment{expectation + u": "_s + findings()};
+}
+
+/// The sizes, the first offset at which the two differ, and up to eight bytes of each from there.
+QString difference(const QByteArray &actual, const QByteArray &expected) {
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = parting.first - actual.cbegin();
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+    };
+    return u"%1 bytes instead of %2, different from offset %3 on: \"%4\" instead of \"%5\""_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+void expectBytes(const QByteArray &actual, const QByteArray &expected, const QString &expectation) {
+    expect(actual == expected, expectation, [&] { return difference(actual, expected); });
+}
+
+QString listFindings(AppDriver &app) {
+    const auto &list = app.mainScreen().listState();
+    return u"the list of \"%1\" counts \"%2\", its refresh failure is \"%3\""_s.arg(
+        list.requestFolder(), list.countText(), list.refreshFailure().value_or(QString()));
+}
+
+QString composeFindings(const MessageWriter &writer) {
+    auto *view = writer.view();
+    if (!view)
+        return u"nothing is being written"_s;
+    return view->state().viewModel->errorMessage.get().value_or(u"the compose screen shows no error"_s);
+}
+
 QByteArray download(const EmailDetail &email, const QString &filename) {
+    QStringList names;
     for (const auto &attachment : email.attachments.value_or(std::vector<EmailAttachment>())) {
+        names.append(attachment.filename.value_or(u"(unnamed)"_s));
         if (attachment.filename != filename)
             continue;
         std::optional<QByteArray> bytes;
         // The coroutine takes the attachment by value and the result by pointer, and the result is
-        // polled until it is written. An unknown filename, or a wait that runs out, gives an empty
-        // array.
+        // polled until it is written. An unknown filename and a wait that runs out each throw a
+        // Disappointment of their own.
         launch([](std::optional<QByteArray> *result, qint64 uid, EmailAttachment file) -> QCoro::Task<> {
             auto loaded = co_await EmailService::downloadAttachment(uid, u"INBOX"_s, file);
             *result = std::move(loaded);
         }(&bytes, email.uid, attachment));
-        AppDriver::waitUntil([&] { return bytes.has_value(); });
-        return bytes.value_or(QByteArray());
+        expect(AppDriver::waitUntil([&] { return bytes.has_value(); }),
+               u"the download of \""_s + filename + u"\" gives its bytes in time"_s);
+        return *bytes;
     }
-    return {};
+    throw Disappointment{u"an attachment named \""_s + filename + u"\", among: "_s + names.join(u", "_s)};
 }
 
 void correspond(AppDriver &app) {
     MessageWriter writer(app);
     // openMessage is retried until it succeeds, with 60 as the second argument of waitUntil.
     expect(AppDriver::waitUntil([&] { return app.openMessage(Correspondence::subject); }, 60),
-           u"the message arrives"_s);
+           u"the message arrives"_s, [&] { return listFindings(app); });
     const auto email = *app.mainScreen().detailState().viewModel->email.get();
     const auto html = email.body_html.value_or(QString());
     // The words are compared escaped, as the HTML body carries them.
     expect(html.contains(MessageWriter::asHTML(Correspondence::words)), u"its text: "_s + html);
     expect(html.contains(u"<b>bold</b>"_s), u"its formatting: "_s + html);
     expect(html.contains(u"data:image/png;base64,"_s), u"its picture: "_s + html);
-    expect(download(email, Correspondence::planName) == Correspondence::plan(), u"the bytes of the plan"_s);
-    expect(download(email, Correspondence::notesName) == Correspondence::notes(), u"the bytes of the notes"_s);
+    expectBytes(download(email, Correspondence::planName), Correspondence::plan(), u"the bytes of the plan"_s);
+    expectBytes(download(email, Correspondence::notesName), Correspondence::notes(), u"the bytes of the notes"_s);
 
     auto &detail = app.mainScreen().detailState();
-    expect(writer.open([&] { detail.perform(MacMailAction::replyAll); }), u"the reply opens"_s);
+    const auto composing = [&] { return composeFindings(writer); };
+    expect(writer.open([&] { detail.perform(MacMailAction::replyAll); }), u"the reply opens"_s, composing);
     // Both files of the received message must come along in the reply.
-    expect(writer.view()->state().viewModel->forwardedAttachments->size() == 2, u"the reply carries the files"_s);
-    expect(writer.typeText(Correspondence::answer), u"the answer is typed"_s);
-    expect(writer.send(), u"the reply is sent"_s);
+    const auto carried = writer.view()->state().viewModel->forwardedAttachments->size();
+    expect(carried == 2, u"the reply carries the files: %1 instead of 2"_s.arg(carried));
+    expect(writer.typeText(Correspondence::answer), u"the answer is typed"_s, composing);
+    expect(writer.send(), u"the reply is sent"_s, composing);
 
-    expect(writer.open([&] { detail.perform(MacMailAction::forward); }), u"the forward opens"_s);
+    expect(writer.open([&] { detail.perform(MacMailAction::forward); }), u"the forward opens"_s, composing);
     writer.fill(u"To"_s, u"dana@corvanite.example"_s);
-    expect(writer.typeText(Correspondence::forwarding), u"the words are typed"_s);
-    expect(writer.send(), u"the forward is sent"_s);
+    expect(writer.typeText(Correspondence::forwarding), u"the words are typed"_s, composing);
+    expect(writer.send(), u"the forward is sent"_s, composing);
 }
 
 } // namespace
